The variant profile tests compare most results as PhyloTree text, and that text names a deletion by its positions alone. A profile whose deletion holds the wrong reference letters therefore passes, although inside a repeat the letters differ between the 3' and the 5' placement. The fragment test has a similar gap: it reads only the position of its one difference. Please make the tests fail when a deletion's letters are not the reference's letters at its positions, and when the fragment's substitution has the wrong kind or letter. Keep the existing expected descriptions as they are.

The weakness is in how these tests look at a result. `expect_descriptions` turns each `VariantProfile` into a line with `text_of` and compares that line with an expected string. The line is built from `phylotree_token`, and for a deletion that token holds only positions: `{K::deletion, 249, "A"}` becomes "249d", and a nine-letter deletion at 8281 becomes "8281-8289d". The length of `bases` affects the text, but the letters in it do not.

`Difference` promises more than that. Its `bases` field is documented as the deleted reference letters, so it is part of the result that `compare_to_reference` hands out. For a substitution or an insertion the letters appear in the token, so the text comparison covers them. A deletion is the one kind whose letters go unread.

This matters most in repeats, which are what the 3' and 5' placements are about. When a deletion moves along a repeat, its positions change and its letters can rotate. Code that moves the position and forgets to read the letters again is an easy mistake to make, and the present comparison cannot notice it.

Take the AC repeat at 515-524 with one unit lost. Placed at the 3' end, the deletion covers 523-524 and its letters are "AC". Placed at the 5' end, it covers 514-515 and its letters are "CA", because position 514 holds a C. Suppose the profile came back with position 514 and `bases` "AC". Today `text_of` gives "514-515d", which equals the expected text, and the case passes. With the letters checked, the reference gives "CA" at 514-515, "AC" does not match it, and the case fails.

The 9-bp deletion behaves the same way with a longer unit. At 8281-8289 the letters are "CCCCCTCTA", and at 8271-8279 they are "ACCCCCTCT". Both strings have nine letters, so exchanging them leaves the tokens untouched. A correct profile passes before and after; only a wrong one is treated differently.

One way to close the gap is to let `text_of` print the letters after the deletion. I decide against it, because the helper's output is meant to be PhyloTree notation, and each expected string with a deletion would have to be rewritten into a form that nobody looks up. Another way is to replace the expected strings by lists of `Difference` values, which would make the tables much harder to read. Rebuilding the whole sequence from the profile is stronger still, but missing ranges and the reference N at 3107 are not differences, so such a check would need exceptions of its own.

The reference already holds the answer, so the check can be derived from it. `expect_reference_letters` takes the profile and the reference row, gets the letters without gaps from `ungapped_reference`, and compares each deletion's `bases` with the letters at its position. That function defines position p as letter p - 1, so the start index is `d.position - 1`. A small `described` function then compares, checks and returns the text, and `expect_descriptions` uses it for both placements. The expected strings stay as they are, and every row of those tables gains the check.

A broken profile should produce a readable failure, not an exception. `substr` throws when its start lies beyond the end of the string, and position 0 would turn into a huge index. I therefore assert that the position is at least 1 and that the last deleted letter lies within the reference before I read from it. I also assert that `bases` is not empty, since an empty string would equal an empty `substr` and pass without checking anything. These assertions leave only the helper, so `described` still returns its text and the text comparison is reported as well.

Case needs a short thought. `ungapped_reference` returns upper case, while the comparison ignores case. The reference rows in the touched comparisons are written in upper case where a window or a literal supplies them, and the bundled rCRS is probably upper case throughout. I do not add a lower-case reference with a deletion, because the header does not say which case `bases` would have there.

A derived check should not be the only one, so I also want a few cases with the letters written out. The new test compares the whole `differences` vector with one expected `Difference` per placement. It covers the AC unit, the 9-bp unit, a single C from 303-309, and a deletion before an N run. One more case writes the 9-bp deletion with a column in which both rows hold a gap. Such columns are dropped, so the result must be the same nine letters, with no '-' among them.

The fragment test has a related hole. It asserts that there is exactly one difference and then looks only at `position`, which must be 2011. A deletion at 2011, or a substitution that carries the reference's own letter, would satisfy that line. The test itself puts the new letter into `fragment[2010]`, so it can expect the complete value: a substitution at 2011 with that letter. This still includes the position, so nothing is loosened.

The long-run checks at the end of `SequenceEndsAndWholeRuns` also describe deletions, "101d" and "2d", so they go through `described` too. There the letter is a C at either end. The other comparisons in that test expect no deletion in their text, and an unexpected one would already show up as an extra token, so they can stay with `text_of`.

Finally, the notation test should record why the text is not enough. A deletion at 514 with "CA" and one with "AC" both give "514-515d", and per position "CA" gives "514d" and "515d". That is correct behaviour for the notation and should stay so. Nothing outside the tests changes, and all the new expectations follow from the documented meaning of `bases`, so they should hold for the program as it stands.

@@ -20,6 +20,28 @@
     return text;
 }
 
+// PhyloTree notation names a deletion by its positions alone, so text_of does not show the
+// letters it carries: they must be the reference's own letters at those positions.
+void expect_reference_letters(const VariantProfile& profile, std::string_view reference_row) {
+    const std::string letters = ungapped_reference(reference_row);
+    for (const Difference& d : profile.differences) {
+        if (d.kind != Difference::Kind::deletion) continue;
+        SCOPED_TRACE(phylotree_token(d));
+        ASSERT_FALSE(d.bases.empty());
+        ASSERT_GE(d.position, 1);
+        ASSERT_LE(d.position - 1 + d.bases.size(), letters.size());
+        EXPECT_EQ(d.bases, letters.substr(d.position - 1, d.bases.size()));
+    }
+}
+
+// The text of a row's profile, with the letters of its deletions checked on the way.
+std::string described(std::string_view reference_row, std::string_view row, IndelPlacement placement,
+                      const NamedVariants& named = {}) {
+    const VariantProfile profile = compare_to_reference(reference_row, row, placement, named);
+    expect_reference_letters(profile, reference_row);
+    return text_of(profile);
+}
+
 // A window of the rCRS as the aligner might have written it, and the descriptions expected.
 struct DescriptionCase {
     const char* what;
@@ -32,8 +54,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [reference, row] = rows_with(c.window);
-        EXPECT_EQ(text_of(compare_to_reference(reference, row, IndelPlacement::three_prime, named)), c.three_prime);
-        EXPECT_EQ(text_of(compare_to_reference(reference, row, IndelPlacement::five_prime, named)), c.five_prime);
+        EXPECT_EQ(described(reference, row, IndelPlacement::three_prime, named), c.three_prime);
+        EXPECT_EQ(described(reference, row, IndelPlacement::five_prime, named), c.five_prime);
     }
 }
 
@@ -62,6 +84,34 @@
         {"one event in a run of differences", {316, "GCTT", "-CTA"}, "316d 319A", "316d 319A"},
     };
     expect_descriptions(cases, {});
+}
+
+// The letters of a deletion go with its place: the unit lost at the 5' end of a repeat may
+// start at another letter than the unit lost at its 3' end.
+TEST(VariantProfile, DeletionsHoldTheReferenceLettersOfTheirPlace) {
+    using K = Difference::Kind;
+    const struct {
+        const char* what;
+        Window window;
+        Difference three_prime;
+        Difference five_prime;
+    } cases[] = {
+        {"C deleted in 303-309", {303, "CCCCCCC", "CCC-CCC"}, {K::deletion, 309, "C"}, {K::deletion, 303, "C"}},
+        {"AC deleted in 515-524", {515, "ACACACACAC", "--ACACACAC"}, {K::deletion, 523, "AC"}, {K::deletion, 514, "CA"}},
+        {"9 bp deleted in 8272-8289", {8272, "CCCCCTCTACCCCCTCTA", "---------CCCCCTCTA"},
+         {K::deletion, 8281, "CCCCCTCTA"}, {K::deletion, 8271, "ACCCCCTCT"}},
+        {"the same with a column gapped in both", {8272, "CCCCC-TCTACCCCCTCTA", "----------CCCCCTCTA"},
+         {K::deletion, 8281, "CCCCCTCTA"}, {K::deletion, 8271, "ACCCCCTCT"}},
+        {"deletion before an N run", {311, "CCCCC", "-CNNN"}, {K::deletion, 312, "C"}, {K::deletion, 311, "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [reference, row] = rows_with(c.window);
+        EXPECT_EQ(compare_to_reference(reference, row, IndelPlacement::three_prime).differences,
+                  std::vector<Difference>{c.three_prime});
+        EXPECT_EQ(compare_to_reference(reference, row, IndelPlacement::five_prime).differences,
+                  std::vector<Difference>{c.five_prime});
+    }
 }
 
 // The aligner may write one sequence in several ways inside a repeat; every exchange file
@@ -94,7 +144,8 @@
     fragment[2010] = rcrs[2010] == 'A' ? 'G' : 'A';
     const VariantProfile profile = compare_to_reference(rcrs, fragment, IndelPlacement::three_prime, phylotree_variants());
     ASSERT_EQ(profile.differences.size(), 1u);
-    EXPECT_EQ(profile.differences[0].position, 2011);
+    const Difference substituted{Difference::Kind::substitution, 2011, std::string(1, fragment[2010])};
+    EXPECT_EQ(profile.differences[0], substituted);
     EXPECT_EQ(missing_text(profile.missing), "1-2003,2044-16569");
 
     std::string gapped = rcrs;
@@ -115,8 +166,8 @@
     const std::string run = "A" + std::string(100, 'C') + "G";
     std::string deleted = run;
     deleted[1] = '-';
-    EXPECT_EQ(text_of(compare_to_reference(run, deleted, IndelPlacement::three_prime)), "101d");
-    EXPECT_EQ(text_of(compare_to_reference(run, "A" + std::string(99, 'C') + "-G", IndelPlacement::five_prime)), "2d");
+    EXPECT_EQ(described(run, deleted, IndelPlacement::three_prime), "101d");
+    EXPECT_EQ(described(run, "A" + std::string(99, 'C') + "-G", IndelPlacement::five_prime), "2d");
 }
 
 TEST(PhyloTreeNotation, TokensAndRanges) {
@@ -125,6 +176,10 @@
     EXPECT_EQ(phylotree_token({K::insertion, 315, "CC"}), "315.1CC");
     EXPECT_EQ(phylotree_token({K::deletion, 249, "A"}), "249d");
     EXPECT_EQ(phylotree_token({K::deletion, 8281, "CCCCCTCTA"}), "8281-8289d");
+    // The letters of a deletion do not show in its tokens, only how many there are.
+    EXPECT_EQ(phylotree_token({K::deletion, 514, "CA"}), "514-515d");
+    EXPECT_EQ(phylotree_token({K::deletion, 514, "AC"}), "514-515d");
+    EXPECT_EQ(per_position_tokens({K::deletion, 514, "CA"}), (std::vector<std::string>{"514d", "515d"}));
     EXPECT_EQ(per_position_tokens({K::deletion, 522, "AC"}), (std::vector<std::string>{"522d", "523d"}));
     EXPECT_EQ(per_position_tokens({K::insertion, 315, "C"}), (std::vector<std::string>{"315.1C"}));
     const std::vector<MissingRange> missing{{1, 2}, {300, 300}, {16560, 16569}};
